The countdown, catch and love meter displays in `MainLevel` are each built by the same hand-copied steps: make the symbol, fall back to an empty clip, then name and position it. The 1000 ms tick length is likewise written out in both `initMain` and `onLoose`, and the score formula and display positions are bare numbers.

Please state the building steps and the tick length once, and give the score numbers, the lose delay's tick count and the two display positions readable names. Clips, names, positions, stacking, scores and timing must stay as they are, so levels and the tutorial need no change.

`initValues` builds two displays and `addMeter` builds a third, and all three follow one recipe. The code calls `pg::makeSymbol`, casts the result to `pg::Clip`, replaces a null result with an empty clip, sets the instance name and sets the position. In `initValues` the steps for `_tim` and `_heart` are also interleaved, so I have to read eight lines to see that the two displays differ in four arguments: symbol, name, x and y.

The fallback is the part that matters most in those copies. `makeSymbol` returns null when the art has no such symbol, and the cast gives null when the symbol is not a clip, for example a button. In both cases the level still needs an object, because the very next lines dereference it. With three copies of that rule, a change to one can easily miss the others, and a fourth display could be written without it.

The numbers have a milder form of the same problem. The value 1000 appears in `initMain` as the countdown's period and again in `onLoose` as the period of the lose delay, with nothing to say that both mean one tick in milliseconds. The score line multiplies `300 - elapsed` by 10 and by the current level, and only the worked example above it hints at what 300 and 10 are. The love meter already takes its place from `kMeterX` and `kMeterY`, while the other two displays use literals.

I put the recipe into one function in an unnamed namespace in this source file. It takes the symbol, the instance name and the two coordinates, and it always returns a usable clip. It needs no access to the level, so making it a member would only add a declaration to the header that every level includes. The constants go into the same namespace for the same reason: they are details of how this class is implemented.

I leave adding to the display list out of that function. `initValues` puts its two clips on top with `addChild`, but `addMeter` looks up the index of `_tim` and inserts the meter there, so that it lies directly beneath the countdown. A function that also added the child would need an index or a flag to cover both cases, which would bring back the complexity I want to remove. Building and naming are common to all three displays; stacking is not.

The order of operations shifts slightly in `initValues`. Today both symbols are made first and then both are named and placed. Afterwards `_tim` is made, named and placed before `_heart` is made. Neither clip has a parent at that point, and naming or moving one does not affect the making of the other. Both `addChild` calls still come after both clips exist and in the same order, so the countdown stays below the catch display.

Take an art library that has `timerMovie` but no `heart`. Under the present lines `_heart` is null after the cast, becomes an empty `pg::Clip`, gets the name `_heart` and stands at 860, 725. With the shared function the cast gives the same null, the same empty clip replaces it, and it gets the same name and position. When the symbol does exist, the level holds the symbol's own instance in both versions, under the same name and at the same place.

For the score, take 40 elapsed ticks on level 2. The present line computes (300 - 40) * 10 * 2, which is 5200. The named version has the same integer operands in the same order, so it also gives 5200. With 120 elapsed ticks on level 1 both give (300 - 120) * 10 * 1 = 1800. The worked example in the comment therefore stays correct, and I keep it with its literal values, because it is easier to check by hand that way.

The tick length becomes a `double`, because both the `LevelTimer` constructor and `pg::makeTimer` take their delay as a `double`; the literal 1000 is already converted at both calls today. The repeat counts stay `int`: the countdown still repeats `TIME` times and the lose delay twice. The comment in `onLoose` speaks of two ticks of 1000, so I reword it to use the names; otherwise it would become stale as soon as someone changed a value.

Callers are not affected. Both levels and the tutorial call `initValues` and then `addMeter`, level 2 with a `showTime` in between, and none of these signatures change. `GameCore` reads `getScore` as before. The meter is still assigned to `barMc` before the index of `_tim` is looked up, so its insertion works in the same way.

An existing test already compares `getScore` with expected values, and that covers the formula. If I wanted a further test, it would build a level and check that `_tim`, `_heart` and `barMc` are non-null, carry those names, stand at their present positions, and that the meter's index is one below that of `_tim`. A second case with art that lacks one of the symbols would pin down the empty-clip fallback, which is the rule most worth protecting now that it is written in one place.

@@ -12,6 +12,35 @@
 
 namespace frisktide {
 
+namespace {
+
+// The length in milliseconds of one tick, of the countdown and of the lose delay alike.
+constexpr double kTickMs = 1000;
+// How many of those ticks pass between a loss and its report.
+constexpr int kLoseTicks = 2;
+
+// The score counts the ticks left of kScoreTicks, at kTickPoints each, times the level's number.
+constexpr int kScoreTicks = 300;
+constexpr int kTickPoints = 10;
+
+// Where the countdown and catch displays stand; the love meter's place is in the header.
+constexpr double kTimerX = 600, kTimerY = 735;
+constexpr double kHeartX = 860, kHeartY = 725;
+
+// Makes a display of the level from the art's symbol, named and positioned but not yet added.
+// An empty clip stands in when the art has no such symbol or the symbol is not a clip, so the
+// result is never null.
+std::shared_ptr<pg::Clip> placedClip(std::string_view symbol, const std::string& name, double x,
+                                     double y) {
+    auto clip = std::dynamic_pointer_cast<pg::Clip>(pg::makeSymbol(symbol));
+    if (!clip) clip = std::make_shared<pg::Clip>();
+    clip->setName(name);
+    clip->setPosition(x, y);
+    return clip;
+}
+
+}  // namespace
+
 MainLevel::MainLevel(std::string_view symbol) : pg::Clip(symbol), canKiss(GameCore::canKiss) {}
 
 MainLevel::~MainLevel() {
@@ -24,20 +53,14 @@
 
 void MainLevel::initValues() {
     isTimerOver = false;
-    _tim = std::dynamic_pointer_cast<pg::Clip>(pg::makeSymbol("timerMovie"));
-    _heart = std::dynamic_pointer_cast<pg::Clip>(pg::makeSymbol("heart"));
-    if (!_tim) _tim = std::make_shared<pg::Clip>();
-    if (!_heart) _heart = std::make_shared<pg::Clip>();
-    _tim->setName("_tim");
-    _tim->setPosition(600, 735);
-    _heart->setName("_heart");
-    _heart->setPosition(860, 725);
+    _tim = placedClip("timerMovie", "_tim", kTimerX, kTimerY);
+    _heart = placedClip("heart", "_heart", kHeartX, kHeartY);
     addChild(_tim);
     addChild(_heart);
 }
 
 void MainLevel::initMain() {
-    countdown = std::make_shared<gamecore::LevelTimer>(1000, TIME);
+    countdown = std::make_shared<gamecore::LevelTimer>(kTickMs, TIME);
     countdown->timer().listen(pg::events::tick, pg::Handler(this, &MainLevel::onTimer1));
     timer1 = countdown;
 }
@@ -56,15 +79,12 @@
     // With the clock at 40 ticks, elapsed is 40 whatever TIME is, and level 2 scores (300 - 40) *
     // 10 * 2 = 5200.
     int elapsed = TIME - timerem;
-    finalscore = (300 - elapsed) * 10 * GameCore::currentlevel;
+    finalscore = (kScoreTicks - elapsed) * kTickPoints * GameCore::currentlevel;
     return finalscore;
 }
 
 void MainLevel::addMeter() {
-    barMc = std::dynamic_pointer_cast<pg::Clip>(pg::makeSymbol("bar"));
-    if (!barMc) barMc = std::make_shared<pg::Clip>();
-    barMc->setName("barMc");
-    barMc->setPosition(kMeterX, kMeterY);
+    barMc = placedClip("bar", "barMc", kMeterX, kMeterY);
     int at = indexOf(_tim.get());
     // Taking _tim's index puts the meter directly beneath it; without _tim the meter goes on top.
     addChildAt(barMc, at < 0 ? childCount() : std::size_t(at));
@@ -87,10 +107,10 @@
 }
 
 void MainLevel::onLoose() {
-    // Further calls are ignored while a delay exists, so a loss is reported once, after two ticks
-    // of 1000.
+    // Further calls are ignored while a delay exists, so a loss is reported once, after
+    // kLoseTicks ticks of kTickMs.
     if (loseDelay_) return;
-    loseDelay_ = pg::makeTimer(1000, 2);
+    loseDelay_ = pg::makeTimer(kTickMs, kLoseTicks);
     loseDelay_->listen(pg::events::ticksDone, pg::Handler(this, &MainLevel::onLoseClick));
     loseDelay_->start();
 }
